`testconnect` can answer "The host application is starting" for a host that is ready, because the suite clock was set back. This happens even when no connect-after delay is configured, and also to a host that has already answered "OK". Callers treat any other text as not connected, so a clock correction looks like a lost host. A host without a delay should not depend on the clock, and one found ready should not return to starting. If the clock falls behind a waiting host's start, the wait should be at most the configured delay from the next probe.

`testconnect` decides whether the host is still starting by subtracting `m_createdAt` from a fresh reading of `elapsedSecondsOfSuiteClock()` and comparing the result with `connectAfterSeconds`. Both readings are seconds since the epoch taken from `currentClock()`. In a running program that is normally the system clock, which a time correction or an operator can set back. The comparison assumes that the second reading is never earlier than the first, and nothing enforces that.

The most surprising failure needs no configured delay at all. `connectAfterSeconds` defaults to 0.0, so the present test becomes "is the difference less than 0". Take a host constructed at reading 10000 and a clock that is then set back two seconds, to 9998. The difference is -2, which is less than 0, so `testconnect` returns the starting text until the clock reaches 10000 again. With the new check, a delay of zero or less counts as over before the clock is read, and the same probe answers "OK".

The second failure concerns a host that has already been found ready. With a delay of 5 seconds and the same start at 10000, a probe at 10006 answers "OK". If the clock then goes back an hour, to 6406, the difference is -3594 and the host claims to be starting again, for another 3599 seconds. The HostApp contract says that any text other than "OK" means not connected, so a caller has every reason to treat this as a lost host. An application that has finished starting does not start a second time, so the first successful check has to be remembered.

The third case is a host that is still waiting when the clock falls behind its start. With the same start and delay, a probe at 6402 currently leaves the host starting until 10005, which is 3603 seconds instead of at most 5. The reading alone cannot tell how much of the delay had really passed before the step, so I take the current reading as the new start. The host is then ready at 6407. That may repeat part of the wait, but the extra time no longer depends on the size of the step.

I considered measuring the delay on `m_clock`, which never goes backwards. The comment on `elapsedSecondsOfSuiteClock()` rules that out: the delay must not follow the host's speed setting or manual advancing. With a manual clock, the host would never become ready until someone advanced it. A monotonic clock from the standard library would ignore a clock installed through `setCurrentClock`, and tests rely on such clocks to make time pass without real waiting. The suite clock therefore stays the source, and only the interpretation of its readings changes.

For remembering readiness, `m_createdAt` is sufficient, because only the connect-after delay uses it. Once the delay is over, I set it to minus infinity. Every later reading is then infinitely far past the start, so the same comparison gives the right answer without a separate flag. Lowering `connectAfterSeconds` to zero would also work, but it would alter the configured faults that `settings()` hands out. The comment on the constructor should say that the start can move, since it would otherwise suggest a fixed creation time.

Some limits are worth stating. A step back that still lands after the start is not detected while the host is waiting, and it lengthens the wait by the size of the step, which is less than the delay as long as the delay has not yet passed. If the delay runs out but no probe happens before the clock falls behind the start, the wait begins again, because only a probe records readiness. `connectNever` is still tested first, so such a host never records itself as ready. The gone check and any configured error reply also still come before the delay, so a host that was ready can still report those.

Tests should install a settable clock and pin down the three cases above with those readings: no delay and a step back, a step back after an "OK", and a step back before the start during the wait. A fourth check should confirm that, with a clock that only moves forward, a 5 second delay still gives the starting text at 2 seconds and "OK" at 5.

@@ -12,6 +12,7 @@
 #include "common/core/Clock.h"
 #include "common/core/Failure.h"
 
+#include <limits>
 #include <random>
 
 namespace lumen {
@@ -33,6 +34,26 @@
 double elapsedSecondsOfSuiteClock()
 {
     return double(currentClock().now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether the connect-after delay that began at `startedAt` (suite clock, seconds) is over. The
+// suite clock is normally the wall clock, which can be set back, so the time since the start may
+// come out negative or shrink between two probes. `startedAt` is moved where that would matter.
+bool connectDelayIsOver(double &startedAt, double delaySeconds)
+{
+    // Without a delay the host is ready whatever the clock says.
+    if (delaySeconds <= 0.0)
+        return true;
+    const double now = elapsedSecondsOfSuiteClock();
+    // The clock was set back to before the start. How much of the delay had passed is unknown, so
+    // it runs again from this reading rather than until the clock has caught up.
+    if (now < startedAt)
+        startedAt = now;
+    if (now - startedAt < delaySeconds)
+        return false;
+    // A start before every possible reading keeps the delay over, however the clock is set later.
+    startedAt = -std::numeric_limits<double>::infinity();
+    return true;
 }
 
 // A seed from the settings makes the counts repeatable; otherwise two std::random_device draws are
@@ -48,7 +69,8 @@
 } // namespace
 
 // The channel count is clamped to 1..16384 before the model is built, so every memory has at least
-// one channel; m_createdAt starts the connect-after delay.
+// one channel; m_createdAt starts the connect-after delay. testconnect() moves it when the suite
+// clock has been set back to before it, and once the delay is over.
 SimulatedHost::SimulatedHost(const SimulatedHostSettings &settings)
     : m_settings(settings), m_clock(settings.speed, settings.start, settings.manualClock),
       m_random(seedOf(settings)), m_model(std::clamp(settings.channels, 1, 16384)),
@@ -137,9 +159,10 @@
         return *error;
     // The host says it is starting until connectAfterSeconds of suite time have passed since
     // construction, or always when connectNever is set. With 5 s, a probe 2 s after construction
-    // gets the starting text.
+    // gets the starting text. Once a probe has found the delay over, setting the suite clock back
+    // does not make the host start again.
     if (m_settings.faults.connectNever ||
-        elapsedSecondsOfSuiteClock() - m_createdAt < m_settings.faults.connectAfterSeconds)
+        !connectDelayIsOver(m_createdAt, m_settings.faults.connectAfterSeconds))
         return QStringLiteral("The host application is starting");
     return QStringLiteral("OK");
 }
